When the settings cannot be read or are damaged, the OPML export and import console modes each assemble the same failure report themselves: the "FEHLER" line, then a closing line on what was not done. Two copies can drift apart. The handling should exist once, with both modes still printing the same lines in the same order and returning 1 as today.

settings_for_console detects the two settings failures, but it only writes the reason into a QString behind the error pointer and returns std::nullopt. run_export_opml and run_import_opml then do the same work around it. Each declares settings_error, passes its address, tests the optional, prints "FEHLER " plus the reason, prints a closing line and returns 1. The only real difference between the two is the closing line: "Es wurde keine OPML-Datei geschrieben." for the export and "Es wurde nichts geändert." for the import. Inside settings_for_console, the two failure branches also repeat the pattern of filling *error and returning std::nullopt.

I let settings_for_console do the reporting. It takes the caller's print_error and the closing line as a parameter called consequence, builds the reason in a local string, and has one exit that prints both lines and returns std::nullopt. The callers keep only the test of the optional and the return 1. A small helper that just prints the two lines would be the alternative, but both modes would still need the out-parameter and the local variable that feeds it, so most of the repetition would stay. The closing line has to come from the caller, because settings_for_console does not know whether it serves an export or an import.

The order of the checks matters. Today a read failure returns before damaged_error() is looked at, so I make the damage check an else-if and the read failure still wins. Both messages begin with fixed text, so the local string is empty exactly when neither failure occurred, and testing it with isEmpty() is safe even if the store gives an odd reason. The failure exit also stays ahead of the test for an empty feed list, so a broken settings file is still not replaced by the delivered list.

Take an export where read_error() is "Zugriff verweigert". Under the present code print_error receives "FEHLER Einstellungen nicht lesbar: Zugriff verweigert", then "Es wurde keine OPML-Datei geschrieben.", and the function returns 1. With the new code the same two strings reach the same callback in the same order, and the result is still 1. For an import with a damaged file, the first line still names the damage, the settings path and settings.defekt.json, and the second is still "Es wurde nichts geändert.". Readable settings produce no output from this step in either version.

The comment above settings_for_console has to change with it, since it describes an error output that no longer exists. The signatures of run_export_opml and run_import_opml stay as they are, so the command line code that calls them with just a path is unaffected. A test should pin down the exact pair of error lines and the return value 1 for a damaged settings file in both modes, because swapping the two closing lines is the likeliest mistake here. A read failure is harder to provoke portably, but it goes through the same exit.

@@ -68,20 +68,25 @@
 using PrintFunction = std::function<void(const QString&)>;
 
 // The feeds as the tray program works on them: the stored ones, or before its first start the delivered
-// list. Empty with `error` set when the settings cannot be read or are damaged.
+// list. Empty when the settings cannot be read or are damaged; `print_error` has then received the
+// reason and, as a second line, `consequence`: what the console mode did not do because of it.
 std::optional<AppSettings> settings_for_console(JsonSettingsStore& store, const ExportOpmlOptions& options,
-                                                QString* error) {
+                                                const PrintFunction& print_error,
+                                                const QString& consequence) {
     AppSettings settings = store.load();
+    QString error;
+    if (store.read_failed()) {
+        error = QStringLiteral("Einstellungen nicht lesbar: %1").arg(store.read_error());
+    } else if (!store.damaged_error().isEmpty()) {
+        error = QStringLiteral("Einstellungen nicht lesbar: %1 (%2 ist beschädigt; eine Kopie liegt in %3)")
+                    .arg(store.damaged_error(), QDir::toNativeSeparators(store.path()),
+                         QLatin1String(SETTINGS_DEFECT_FILE_NAME));
+    }
     // A read failure and a damaged file both stop here, before the delivered list is considered,
     // so a broken settings file is never exported or extended as if it held no feeds.
-    if (store.read_failed()) {
-        *error = QStringLiteral("Einstellungen nicht lesbar: %1").arg(store.read_error());
-        return std::nullopt;
-    }
-    if (!store.damaged_error().isEmpty()) {
-        *error = QStringLiteral("Einstellungen nicht lesbar: %1 (%2 ist beschädigt; eine Kopie liegt in %3)")
-                     .arg(store.damaged_error(), QDir::toNativeSeparators(store.path()),
-                          QLatin1String(SETTINGS_DEFECT_FILE_NAME));
+    if (!error.isEmpty()) {
+        print_error(QStringLiteral("FEHLER ") + error);
+        print_error(consequence);
         return std::nullopt;
     }
     // An empty feed list is taken as the state before the first start: the delivered list from
@@ -180,11 +185,9 @@
     const auto print = options.print ? options.print : PrintFunction(print_line);
     const auto print_error = options.print_error ? options.print_error : PrintFunction(print_error_line);
     JsonSettingsStore store(options.data_dir);
-    QString settings_error;
-    const std::optional<AppSettings> settings = settings_for_console(store, options, &settings_error);
+    const std::optional<AppSettings> settings = settings_for_console(
+        store, options, print_error, QStringLiteral("Es wurde keine OPML-Datei geschrieben."));
     if (!settings) {
-        print_error(QStringLiteral("FEHLER ") + settings_error);
-        print_error(QStringLiteral("Es wurde keine OPML-Datei geschrieben."));
         return 1;
     }
     const QList<FeedConfig>& feeds = settings->feeds;
@@ -227,11 +230,9 @@
             QStringLiteral("OPML-Import abgelehnt, Merevane Tray läuft | datei=%1").arg(file_name));
         return 1;
     }
-    QString settings_error;
-    std::optional<AppSettings> settings = settings_for_console(store, options, &settings_error);
+    std::optional<AppSettings> settings = settings_for_console(store, options, print_error,
+                                                               QStringLiteral("Es wurde nichts geändert."));
     if (!settings) {
-        print_error(QStringLiteral("FEHLER ") + settings_error);
-        print_error(QStringLiteral("Es wurde nichts geändert."));
         return 1;
     }
     const OpmlImportPlan plan = plan_opml_import(read_opml_file(path), settings->feeds);
